When a wait in the queue flush tests times out, the test should report that failure and end. Today the nap test goes on to read a message that may not exist, and the hanging-output test can block forever during cleanup. Either one hides the real failure and stops the rest of the run.

Both problems appear only when a wait fails, which is when these tests matter most. The nap test checks waitFor with EXPECT_TRUE, so a timeout is recorded but the body continues to h.fileMessages().front(). If nothing was written, that vector is empty and front() on it is undefined behaviour, most likely a crash. The hanging-output test calls fileAppender.mutexLock() by hand and reaches mutexUnlock() only at the end of the sequence. The ASSERT_TRUE in between returns from the body on failure, so the lock stays held.

That leak matters because of how the harness cleans up. QueueHarness's destructor joins the queue thread, which drains once more before it ends and needs the appender's lock to write "held". The joining thread is the one that still holds that lock, so the join probably never returns.

For the nap test, ASSERT_TRUE is enough: the comparison makes no sense without a message, and the harness stops the thread on an early return. For the other test I use the harness's WriterHold, which takes the same lock and releases it in its destructor. Unlocking by hand before the assertion returns would also work, but every later assertion would need the same care. I give the hold its own block, so the lock is released where mutexUnlock() stands now, before waitUntilWritten(20000) expects success. Because hold is declared after h, it is also destroyed first on an early return.

With a working queue nothing changes: the nap test finds "before", waitUntilWritten(200) still returns false under the lock, and the file ends up with "held" and "behind it". If no line is ever written, the nap test now calls front() on an empty vector; afterwards it stops at the failed wait. If queueEmpty() stays false, the other test now returns with the lock held; afterwards the lock is free before the harness joins. The existing checks pin down the passing path, and these failure paths need no test of their own.

@@ -39,7 +39,8 @@
 
     h.queue->push(record(900, 200, "before"));
     GetParam().act(*h.queue);
-    EXPECT_TRUE(waitFor([&] { return h.fileMessages().size() >= 1; }));
+    // Without a message there is nothing to compare below.
+    ASSERT_TRUE(waitFor([&] { return h.fileMessages().size() >= 1; }));
     EXPECT_EQ(h.fileMessages().front(), "before");
     h.stopThread();
 }
@@ -59,12 +60,15 @@
     h.build(500, 100);
     h.startThread();
 
-    h.queue->fileAppender.mutexLock();
-    h.queue->push(record(900, 200, "held"));
-    ASSERT_TRUE(waitFor([&] { return h.queueEmpty(); }));
-    h.queue->push(record(900, 200, "behind it"));
-    EXPECT_FALSE(h.queue->waitUntilWritten(200));
-    h.queue->fileAppender.mutexUnlock();
+    {
+        // Released on every way out of the block, a failed ASSERT included:
+        // the harness joins the queue thread, which needs the lock to end.
+        WriterHold hold(*h.queue);
+        h.queue->push(record(900, 200, "held"));
+        ASSERT_TRUE(waitFor([&] { return h.queueEmpty(); }));
+        h.queue->push(record(900, 200, "behind it"));
+        EXPECT_FALSE(h.queue->waitUntilWritten(200));
+    }
 
     EXPECT_TRUE(h.queue->waitUntilWritten(20000));
     EXPECT_EQ(h.fileMessages(), (std::vector<std::string>{"held", "behind it"}));
